The show_notification action hands the title and body to the toast exactly as they arrive, however long they are. A pasted log or a long chat message therefore goes out in full, although a notification is only meant to give a glance at what came in. Please keep notification texts to a readable preview: a title or body that is too long should be shortened and visibly marked as such, and accented letters must not be broken at the cut. Texts of ordinary length should appear exactly as they do now, and the notification sound should not change.

The show_notification branch of desktop_action does two things today. It caps the sound number at 2 and casts it to settings::NotifySound, then it moves n.title and n.body into toast_task. The number is brought into range, but the two strings get no such treatment. Notification declares both as plain std::string with no limit, so the toast receives whatever length the payload has.

That matters because the body probably comes from a chat message, which can be far longer than a person reads in a corner popup. The desktop has to cut or refuse such a text by its own rules, and the user cannot tell from our side whether the message went on. I want the program to decide where the preview ends and to mark that it ended there.

The place for this is the same branch, next to the sound cap, because that is where the payload is made fit for display. Doing it in the code that creates the notification would mean repeating the rule for each source of notifications. Doing it inside toast_task is another option, but that function lives elsewhere and other code probably uses it for its own short texts. I still have to check that toast_task has no shortening of its own; if it has a looser one, the two do not conflict.

I choose 80 code points for the title and 240 for the body, both with the ellipsis included. The title is normally a name or a place, so 80 is generous, and 240 is a few lines of text. The limits are named constants beside look_save_pause, so they can be tuned without touching the logic. I count code points and not bytes because the interface is in Portuguese: a byte limit would give accented text less room than plain text, and a cut at an arbitrary byte could leave half a character.

The helper walks the bytes and skips those of the form 10xxxxxx, since they continue a UTF-8 sequence. It remembers where the code point at the limit starts, and only when one more code point follows does it cut there and append the ellipsis. Take a body of 300 letters "a". Today all 300 reach toast_task; afterwards it gets 239 letters and the ellipsis, 240 code points in all. With 300 letters "ã", which are 600 bytes, the cut falls at byte 478, exactly between two letters, and the result is again 239 letters and the ellipsis.

The boundary needs care. A body of exactly 240 code points must pass whole, because replacing its last letter with an ellipsis would hide something that fits. That is why the cut position is recorded at the limit but used only beyond it. Spaces and line breaks left at the end of the cut are removed, so the ellipsis follows a word directly; this can make the result a little shorter than the limit. An empty body stays empty.

Some things I leave alone on purpose. Line breaks inside a text are kept, since folding them would also change short notifications. An emoji built from several code points can still be split into its parts at the cut, which is valid UTF-8 and tolerable in a preview; preventing it would need full grapheme segmentation. The sound keeps its present treatment, so a value of 7 still becomes 2.

A test should send show_notification with bodies of 240 and 241 code points and check that the first arrives unchanged and the second ends in the ellipsis with 240 code points. It should repeat this with accented letters, and with a space just before the cut. The title deserves the same pair at 80 and 81. A short title and body should be compared byte for byte, because that is the case nearly all notifications fall into.

@@ -5,9 +5,11 @@
  * shared atomics of display_settings(), written both by apply_display_settings for the saved
  * settings and by look_task for themes and looks. Slow work such as file dialogs and requests
  * stays in tasks, and its generation number travels along where a later request may replace an
- * earlier one.
+ * earlier one. The texts of a notification are shortened here to a preview before the toast is
+ * made, because a chat message can be far longer than a notification is meant to show.
  */
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +47,33 @@
 
 // The time between a look change and the save_due message that look_task sends for it.
 constexpr auto look_save_pause = std::chrono::milliseconds(200);
+
+// The longest title and body of a notification, in Unicode code points with the ellipsis included.
+constexpr std::size_t toast_title_limit = 80;
+constexpr std::size_t toast_body_limit = 240;
+
+// The text as a notification carries it: unchanged when it has at most `limit` code points,
+// otherwise cut between two code points and ended with an ellipsis.
+std::string clip_toast_text(std::string text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence; any other byte starts a code point.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++count;
+    // The ellipsis would take the place of this code point, but only if another one follows: a
+    // text of exactly `limit` code points still fits whole.
+    if (count == limit) cut = i;
+    if (count > limit) {
+      text.resize(cut);
+      // Blanks before the cut go too, so the ellipsis stands right after a word.
+      text.erase(text.find_last_not_of(" \t\r\n") + 1);
+      text += "…";
+      return text;
+    }
+  }
+  return text;
+}
 
 // Start with the session: the change is made at once, and what the system
 // holds afterwards is what the settings show, even when the change failed.
@@ -157,7 +186,8 @@
         // The payload's number is capped before the cast, so a value of 7 becomes 2 and the result
         // stays within 0 to 2.
         const auto sound = static_cast<settings::NotifySound>(std::min<std::uint8_t>(n.sound, 2));
-        return toast_task({std::move(n.title), std::move(n.body), sound, std::nullopt});
+        return toast_task({clip_toast_text(std::move(n.title), toast_title_limit),
+                           clip_toast_text(std::move(n.body), toast_body_limit), sound, std::nullopt});
       });
     case ActionTag::set_full_screen:
       return with_action_payload<bool>(action, [&](bool on) { return fullscreen_window_task(app, on); });
